qimResizeRGBA8888toBGR888Bilinear ignores the destination's format code and always writes B, G, R. A caller whose destination image is marked QIM_FMT_RGB888 therefore gets QIM_OK and a picture with red and blue exchanged, and needs a second pass over the pixels to repair it. A destination marked RGB888 should receive R, G, B. Destinations with any other format code must keep the B, G, R output they get today.

The horizontal filter in qimResizeRGBA8888toBGR888Bilinear reads two four-byte source pixels, p and q, and stores three weighted sums per destination pixel. The channel order comes from the fixed index 2 - c, so the first sum is always blue and the third is always red. Nothing in that loop looks at dst->fmt, although ZImage carries a format code and QIM_FMT_RGB888 is one of the library's codes. An RGB888 destination has the same three bytes per pixel as a BGR888 one, so the call succeeds and the only symptom is exchanged colours.

I want dst->fmt to choose the order, because the caller already states it there and the signature can stay as it is. A separate RGB resizer would need a declaration in the header and would duplicate the whole function for the sake of two indices. Swapping bytes after the resize would touch every output pixel again. Choosing the source index inside the filter costs one small lookup per sample and leaves the weights and the size of a pixel alone. I compute the three indices once per call, before the filter, since the format cannot change between rows.

Take an RGBA source pixel of 10, 20, 30, 255 with w = 0. The present filter stores 7680, 5120, 2560, which is 30, 20, 10 on the 256 scale. For an RGB888 destination the new filter stores 2560, 5120, 7680, and for a BGR888 destination it still stores 7680, 5120, 2560. With w = 64, a left pixel of 100, 0, 50 and a right pixel of 200, 0, 50, red sums to 32000 and blue to 12800. Today the row receives 12800, 0, 32000; an RGB888 destination will receive 32000, 0, 12800. The sums themselves are the same in both orders, so the bound of 65280 still holds and 16 bits are still enough.

Only QIM_FMT_RGB888 may switch the order. The function does not check the code, so a caller may have left fmt at zero or some other value and still rely on B, G, R. Rejecting such codes, or treating them as a new case, would break calls that work now. Alpha stays dropped in both orders. The comment at the top of the file and the one about index 2 - c both describe a single order, so they have to change with the code. The dispatcher hands its dst straight to this function, but it probably selects it for BGR888 destinations only; whether it should also route RGB888 here is a separate question that still has to be checked.

A test should resize one source with distinct R, G and B values twice, once into a BGR888 destination and once into an RGB888 one, and require that the second equals the first with bytes 0 and 2 of every pixel exchanged. The sizes should differ between source and destination so that non-zero weights are exercised. A third run with fmt set to 0 should match the BGR888 result byte for byte, which pins the compatible default.

@@ -1,5 +1,6 @@
 // Table-driven resizers reached from the general dispatcher: RGBA8888 to
-// BGR888 bilinear (8.8, rounded) and the 12-bit linear gray resize.
+// BGR888 bilinear (8.8, rounded), which writes RGB888 instead when the
+// destination's format code says so, and the 12-bit linear gray resize.
 #include "qimBase/qim_log.h"
 #include "qimBase/qim_resize_kernels.h"
 #include "qimBase/qim_resize_map.h"
@@ -72,16 +73,23 @@
     uint16_t *top = static_cast<uint16_t *>(sc.buf0), *bottom = static_cast<uint16_t *>(sc.buf1);
     int32_t last0 = 0xFFFF, last1 = 0xFFFF;
     const float scaleY = static_cast<float>(src->h) / static_cast<float>(dst->h);
-    // B, G, R out of R, G, B, A; alpha is dropped.
+    // The destination's format code picks the channel order: R, G, B for QIM_FMT_RGB888 and B, G, R
+    // for every other code, so a caller that leaves fmt unset still gets BGR. from[c] is the index
+    // within an R, G, B, A source pixel of destination channel c; alpha is dropped in both orders.
+    const bool rgbOrder = dst->fmt == QIM_FMT_RGB888;
+    const int from[3] = {rgbOrder ? 0 : 2, 1, rgbOrder ? 2 : 0};
     auto filter = [&](int32_t y, uint16_t *out) {
         const uint8_t *row = rowAt(src->data[0], src->stride[0], y);
         for (int x = 0; x < n; ++x) {
             const uint8_t *p = row + 4 * x0[x], *q = row + 4 * x1[x];
             const int w = wx[x];
-            // Index 2 - c turns R, G, B into B, G, R. The sum stays on the 256 scale: samples 100
-            // and 200 with w = 64 give 192 * 100 + 64 * 200 = 32000, which is 125 * 256. With w in
-            // 0..256 the largest sum is 255 * 256 = 65280, which still fits 16 bits.
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint16_t>((256 - w) * p[2 - c] + w * q[2 - c]);
+            // The sum stays on the 256 scale: samples 100 and 200 with w = 64 give
+            // 192 * 100 + 64 * 200 = 32000, which is 125 * 256. With w in 0..256 the largest sum is
+            // 255 * 256 = 65280, which still fits 16 bits.
+            for (int c = 0; c < 3; ++c) {
+                const int s = from[c];
+                out[3 * x + c] = static_cast<uint16_t>((256 - w) * p[s] + w * q[s]);
+            }
         }
     };
     if (start < end)
